A touch or a text entry in progress does not keep up with the window. If the window is hidden, minimised or loses the focus while the mouse button is down, the touch stays down, though its release may never arrive. If the window is resized, the touch carries on from a different point of the screen. While a text field is edited, the input method's candidates stay where the field first was, and text input is not switched when a frame closes or covers the field. Such touches should be cancelled, and text input should follow the field, its candidates within the visible screen.

The window translates mouse events into one finger for the `TouchRouter`, and it runs the desktop's text input while a field is edited. Both last longer than a single event, so both can be overtaken by something else that happens to the window. The present code handles their beginning and their normal end, but not what comes between.

The touch is the first half. In `handleEvent`, the `SDL_WINDOWEVENT` case reacts to a close and to a size change, and every other window event only sets `dirty_`. If the window is hidden, minimised or loses the keyboard focus while the left button is down, the button's release may go to another window. The router then still believes that a view is touched, and later mouse motion probably goes on dragging that view.

The router already has the right answer for this, `touchesCancelled()`, which ends the touch without opening anything. Ending it with `touchesEnded` instead would be wrong, because that counts as a tap and may push or present a screen. So I cancel on `SDL_WINDOWEVENT_HIDDEN`, `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_FOCUS_LOST`. Moving the window, or the pointer leaving it, does not cancel, because a drag past the window's edge is an ordinary thing to do.

A resize breaks a touch differently. `layOut` replaces `placement_`, and touches are mapped through that placement. Take a 320 by 480 window, one pixel per window unit, with the finger at pixel (160, 400), which is point (160, 400). When the window becomes 640 by 960, the scale is 2 and the same pixel is point (80, 200). Today the touch survives that, so the next motion makes the drag jump by 200 points although the mouse has hardly moved. With the new code the touch is cancelled as the placement changes.

I put that check in `layOut` rather than in the size event, because `frame` also calls `layOut` for a window manager that resizes without a word. In one place it covers both routes. It compares the new placement with the old one by origin and scale, and does not simply cancel whenever that part of `layOut` runs: a surface can be made again at the same size, and then every point is still where it was and the touch should go on.

A lost release may also come with no window event at all, for example when another program grabs the pointer. The next thing the window hears is then a second press. `touchDown` hands it straight to `touchesBegan`, and whether the router tells the first view anything would have to be checked there. Since there is only one finger, a press that finds a touch still down means that the earlier release was missed, so I cancel the earlier touch first and then begin the new one.

All three places go through one small helper, `cancelTouch`, which asks `isTouching()` before it cancels. This makes it harmless in the usual case where nothing is held, including the first `layOut` during construction, when `placement_` still has its default values and therefore usually differs from the new one.

Text input is the second half. `followEditing` returns at once when `bool(field) == textInput_`, so `SDL_SetTextInputRect` is reached only at the moment when editing starts. After that the rectangle is never sent again. A field at point (20, 100), 280 by 31, gives the rectangle {20, 100, 280, 31} at scale 1. After a resize to scale 2 the field is drawn at {40, 200, 560, 62}, but the input method still holds the first rectangle and shows its candidates away from the text.

The simplest repair would be to send the rectangle from `followEditing` on every call. That means a message to the input method for each mouse motion, even where nothing has moved. Remembering the last rectangle would avoid this, but it needs a new member in the class, and the class declaration should stay as it is. `draw` is the better place: a scroll, a resize or an animation that moves the field also sets `dirty_`, so the rectangle goes out together with the picture that shows the field in its new place. An idle window draws nothing and sends nothing.

`followEditing` still sets the rectangle itself before `SDL_StartTextInput`, so that the input method knows the place from the beginning and does not have to wait for the next drawing. Both callers use `placeCandidates`, so there is one rule for what is sent.

Once the rectangle follows a scroll, it can also leave the visible screen. A field at point (20, -10), 280 by 31, at scale 2 and with no bands gives {40, -20, 560, 62}, whose top lies above the screen. `within` clamps this to {40, 0, 560, 42}. I prefer clamping to `SDL_IntersectRect`, because for a field wholly out of sight an intersection says nothing useful about where to put the candidates, while clamping gives the nearest edge of the screen. The bounds are `screenArea()`, not the whole window, since the field is never shown in the bands.

The remaining gap is in `frame`. It can finish animations through the clock, and `poll()` reports commands that have ended, such as a mail hand-over whose failure probably raises an alert. Either can close the edited field or cover it, and `editingField()` then answers null. Yet `frame` never calls `followEditing`, so text input keeps running until some event arrives. I call it after `layOut` and before the `dirty_` check, so a start or stop found there is drawn in the same frame when one is due.

For callers the interface stays the same: `run`, `handleEvent`, `frame` and `pixelOf` keep their signatures, and a press followed by its release, as the tests send them, finds no earlier touch to cancel. What a caller can notice is that a held touch now ends without a tap in the cases above, and that a frame can start or stop text input, with one more drawing when it does.

Tests should pin down a few things. A press followed by a focus-lost event and then the release must not trigger what was pressed. A press, a change of window size and the release must not either, while the same press without the resize still does. For text input, a frame in which the edited field is covered should leave `SDL_IsTextInputActive()` false without any event being sent. SDL offers no call that reads the rectangle back, so the candidates' place is best checked by hand with an input method running, by resizing and scrolling during editing.

@@ -65,6 +65,35 @@
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return -1;
     return ConnectionNumber(info.info.x11.display);
+}
+
+// Ends the touch that is down, if any, for nobody: nothing is tapped by it.
+void cancelTouch(TouchRouter& router) {
+    if (router.isTouching()) router.touchesCancelled();
+}
+
+// Whether both placements show each point of the screen at the same pixel.
+bool samePlace(const ScreenPlacement& a, const ScreenPlacement& b) {
+    return a.x() == b.x() && a.y() == b.y() && a.scale() == b.scale();
+}
+
+// The part of an area that lies within the bounds; for an area outside them, an empty one at
+// their nearest edge.
+SDL_Rect within(const SDL_Rect& area, const SDL_Rect& bounds) {
+    const int maxX = bounds.x + bounds.w, maxY = bounds.y + bounds.h;
+    const int left = std::clamp(area.x, bounds.x, maxX);
+    const int top = std::clamp(area.y, bounds.y, maxY);
+    const int right = std::clamp(area.x + area.w, bounds.x, maxX);
+    const int bottom = std::clamp(area.y + area.h, bounds.y, maxY);
+    return {left, top, right - left, bottom - top};
+}
+
+// Tells the desktop's input method where the edited text field is, both in window coordinates: it
+// shows its candidates there. A field scrolled partly or wholly out of the screen keeps them at
+// the screen's edge.
+void placeCandidates(const SDL_Rect& field, const SDL_Rect& screen) {
+    SDL_Rect area = within(field, screen);
+    SDL_SetTextInputRect(&area);
 }
 
 // Waits for the next event like SDL_WaitEventTimeout; while outside commands run, the launcher
@@ -140,7 +169,11 @@
     shown_ = shown;
     shownPixels_ = shown->pixels;
     drawable_ = {shown->w, shown->h};
-    placement_ = ScreenPlacement(shown->w, shown->h);
+    const ScreenPlacement placement(shown->w, shown->h);
+    // Where the screen lies elsewhere now, another point of it is under the finger: going on with
+    // the touch would make it jump. A surface made again at the same size leaves it alone.
+    if (!samePlace(placement, placement_)) cancelTouch(session_.touchRouter());
+    placement_ = placement;
     const Uint32 format = shown->format->format;
     if ((format == SDL_PIXELFORMAT_XRGB8888 || format == SDL_PIXELFORMAT_ARGB8888) && !SDL_MUSTLOCK(shown)) {
         auto* corner = static_cast<unsigned char*>(shown->pixels) + std::ptrdiff_t(placement_.y()) * shown->pitch +
@@ -204,8 +237,17 @@
     switch (event.type) {
         case SDL_QUIT: open_ = false; break;
         case SDL_WINDOWEVENT:
-            if (event.window.event == SDL_WINDOWEVENT_CLOSE) open_ = false;
-            if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) layOut();
+            switch (event.window.event) {
+                case SDL_WINDOWEVENT_CLOSE: open_ = false; break;
+                case SDL_WINDOWEVENT_SIZE_CHANGED: layOut(); break;
+                case SDL_WINDOWEVENT_HIDDEN:
+                case SDL_WINDOWEVENT_MINIMIZED:
+                case SDL_WINDOWEVENT_FOCUS_LOST:
+                    // The release of the button may go to another window and never be heard here.
+                    cancelTouch(session_.touchRouter());
+                    break;
+                default: break;
+            }
             dirty_ = true;
             break;
         case SDL_MOUSEBUTTONDOWN:
@@ -237,7 +279,9 @@
     dirty_ = true;
 }
 
-// The desktop's text input runs while a text field is being edited, its candidates by the field.
+// The desktop's text input runs while a text field is being edited. This starts and stops it, after
+// each event and in each frame: an animation or a command that ends may take the field away or
+// give it back. While it runs, draw() keeps its candidates by the field.
 void DesktopWindow::followEditing() {
     TextField* field = session_.touchRouter().editingField();
     if (bool(field) == textInput_) return;
@@ -247,13 +291,16 @@
         SDL_StopTextInput();
         return;
     }
-    SDL_Rect area = areaOf(field->frameInWindow());
-    SDL_SetTextInputRect(&area);
+    // Before the input starts, so that it knows the place from the beginning.
+    placeCandidates(areaOf(field->frameInWindow()), screenArea());
     SDL_StartTextInput();
 }
 
 void DesktopWindow::touchDown(Point p) {
-    session_.touchRouter().touchesBegan(p);
+    TouchRouter& router = session_.touchRouter();
+    // There is one finger: where it is still down, its release was never heard of.
+    cancelTouch(router);
+    router.touchesBegan(p);
     dirty_ = true;
 }
 
@@ -280,6 +327,8 @@
     if (frame == FramePacer::Frame::Moved) dirty_ = true;
     if (session_.commandLauncher().poll()) dirty_ = true;  // the mail composition may have ended
     layOut();  // the window manager may have resized the window without a word
+    // What moved or ended by now may have closed the edited text field, covered or uncovered it.
+    followEditing();
     if (dirty_ && frame != FramePacer::Frame::NotYet) draw();
 }
 
@@ -297,6 +346,10 @@
                               {screen.x + screen.w, screen.y, drawable_.x - screen.x - screen.w, screen.h}};
     SDL_FillRects(shown_, bands, 4, SDL_MapRGB(shown_->format, 0, 0, 0));
     SDL_UpdateWindowSurface(window_.get());
+    // Whatever moves the edited text field (a scroll, a resize, an animation) has the screen drawn
+    // again, so the candidates move along with the picture of the field.
+    TextField* field = textInput_ ? session_.touchRouter().editingField() : nullptr;
+    if (field) placeCandidates(areaOf(field->frameInWindow()), screenArea());
     ++framesDrawn_;
 }
 
